When I correct a line of the address list, the corrected text goes straight into the list and the file, even if its address already belongs to another line. The list then holds the same recipient twice without a word, and that person may be written to twice. If a correction gives a line an address that another line already has, whatever the letter case, I want to be told which line has it and asked whether to go on. If I refuse, the list and the file should stay as they were. Other corrections should go through as today.

Once the input dialog is closed with OK, mnu_EMAILS_editClick passes the typed text to setItem, calls Enregistrerlesmodifications1Click and then JvCheckListBox1Click. The only way out after the dialog is the test on corrected, which covers a cancelled dialog. The typed text is never compared with the other lines, so a duplicate recipient is in the list and on its way to the file before the user can notice it.

The check belongs between the cancelled-dialog test and setItem, because nothing has changed at that point. A refusal can then simply return, with no line to restore and no file to write again. Checking after the save would mean undoing both. A plain warning through DlgMessage would be simpler, but it leaves the user no choice, and a duplicate can be intended, for instance when two entries share one mailbox. DlgConfirm fits better, since it returns true exactly when it is closed with OK.

What has to be compared is the address, not the whole line, since two lines can carry different names around the same address. ExtractEmail already gives the first address of a line, so I apply it to both sides and compare the results after asciiUpper. That is enough for letter case, because ExtractEmail always returns ASCII. It also sets a limit that I accept: in a line with several addresses, only the first one counts.

The list is built for big files, so I don't want to run ExtractEmail on every line. CheckListBox::findContaining ignores case and returns count() when it finds nothing, which makes it a good first filter. It can still stop on a line that merely contains the address as part of a longer one, so each hit needs the exact comparison. If the wanted address is anne@example.org, a line holding joanne@example.org is a hit for the search, but its extracted address differs and the loop moves on. The line being corrected can be skipped too: it may already contain the address after another one, but its own first address is already known to differ.

Take a list whose first line is "Anne anne@example.org" and whose second line is "bob@example.org", and suppose the second is corrected to "ANNE@example.org". At present the second line becomes "ANNE@example.org" and the save follows at once. With the check, the search finds index 0, both addresses compare equal in upper case, and the question names ANNE@example.org, line 1 and the text of that line. OK continues to setItem and the save as before, while Annuler leaves "bob@example.org" in place. I quote the line's text as well as its number because a row number alone is hard to find in a long list.

Two cases must stay silent. If the correction only touches the text around the address, or the letter case of the address, the line adds no duplicate that was not there already, so I compare the old and new addresses first and accept when they match. If the typed text has no valid address, ExtractEmail returns an empty string. Either the old line had none either and the two compare equal, or the search runs with an empty text, which findContaining finds in no line. Such a correction is therefore accepted without a question, as it is now.

The message is filled by a single arg call with three strings, so a percent sign in the quoted line cannot be mistaken for a placeholder. The program's message boxes show plain text, so angle brackets around an address appear as typed. The helper that looks for the other line returns std::optional<int>, so I include the optional header directly.

Tests should pin down both answers to the question: OK stores the correction and writes the file, and Annuler leaves the line and the file untouched. They should also cover a duplicate that differs only in case, an address that is merely part of a longer one, a correction that keeps the line's own address while another line shares it, and a correction without any valid address. The last three should raise no question at all.

@@ -8,6 +8,8 @@
 #include "support/vx32_Dialogs.h"
 #include "support/vx32_ini.h"
 
+#include <optional>
+
 namespace {
 
 // The name ends in a dot and T, X, T in any ASCII case: then its last dot has no "/"
@@ -15,6 +17,43 @@
 bool isAddressListFileName(const QString &name)
 {
     return platform::asciiUpper(name).endsWith(QLatin1String(".TXT"));
+}
+
+// The first line, other than the one at skipped, whose address is the given one in any
+// ASCII case; nothing when there is none. The list's own search leaves out the lines that
+// do not contain the address, so that few lines of a big list go through ExtractEmail.
+std::optional<int> otherLineWithAddress(const CheckListBox &list, const QString &address,
+                                        int skipped)
+{
+    const QString wanted = platform::asciiUpper(address);
+    const int count = list.count();
+    for (int i = list.findContaining(address, 0); i < count;
+         i = list.findContaining(address, i + 1)) {
+        // A longer address may contain the wanted one.
+        if (i != skipped && platform::asciiUpper(ExtractEmail(list.item(i))) == wanted)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// True when the line at index may become corrected: the user is asked first when that
+// gives it an address that another line already has.
+bool confirmCorrection(const CheckListBox &list, int index, const QString &corrected)
+{
+    const QString address = ExtractEmail(corrected);
+    const QString previous = ExtractEmail(list.item(index));
+    // A line that keeps its address adds no duplicate.
+    if (platform::asciiUpper(address) == platform::asciiUpper(previous))
+        return true;
+    // A text without an address is found in no line, and so asks nothing.
+    const std::optional<int> other = otherLineWithAddress(list, address, index);
+    if (!other)
+        return true;
+    const QString question = QStringLiteral("L'adresse %1 figure déjà à la ligne %2 :\r\n"
+                                            "%3\r\n\r\n"
+                                            "Enregistrer quand même la correction ?")
+                                 .arg(address, QString::number(*other + 1), list.item(*other));
+    return DlgConfirm(question, mtConfirmation);
 }
 
 } // namespace
@@ -66,6 +105,9 @@
         {QStringLiteral("Corriger"), QStringLiteral("EMAIL"), JvCheckListBox1->item(index)});
     if (!corrected)
         return;
+    // Asked before anything changes: a refusal leaves the list and its file as they were.
+    if (!confirmCorrection(*JvCheckListBox1, index, *corrected))
+        return;
     JvCheckListBox1->setItem(index, *corrected);
     Enregistrerlesmodifications1Click();
     JvCheckListBox1Click();
